The updater's command line accepts an option's value only as the next word. A caller who writes "--product-sku=myproduct" gets no SKU, and "--server=HOST", "--release-key=KEY" or "--installed-version=2.1" is silently ignored, so the updater may run without a setting the caller believes is in effect.

Accept the "=" spelling for these four options, with the same meaning and checks as the two-word spelling, including rejection of a bad installed version. The two-word spelling must keep working as it does today, relaunch words after "--" must stay untouched, and unknown words must still be ignored.

ParseCommandLine recognises an option only when the whole word equals its name. A word such as "--product-sku=A" equals none of the four names and is not "--", so it matches no branch of the chain and is dropped without a trace. That is the intended treatment of unknown words, but here it hits a very common spelling of options the parser does know.

The consequence depends on the option. With {"--product-sku=A"}, mSku stays empty and the final check returns std::nullopt, so the caller at least learns that something is wrong. With {"--product-sku", "A", "--installed-version=2.1"}, the parse succeeds and mInstalledVersion is empty, exactly as if the option had not been given. The second case is worse, because nothing tells the caller that the version was discarded. The same silent loss applies to "--server=" and "--release-key=".

The structure of the chain makes this awkward to extend. Each option has its own expecting flag, one branch that raises the flag, and another branch that stores the next word. The storing code is therefore tied to a value arriving as a separate word. If I put four further branches for the joined spelling beside the existing ones, each assignment would exist twice, and so would the IsStatedVersion check. Two spellings with separate storing code could easily drift apart.

I prefer to separate the question of which option a value belongs to from the question of where the value came from. One small helper says whether a name is an option that takes a value, and a second one stores a value under an option's name and reports whether it is acceptable. Both spellings then go through the same storing function. The four flags become one string, pendingOption, which holds the name of the option whose value is still to come. That also expresses directly that at most one option can be waiting, which four independent booleans only imply.

Another possibility is to split joined words in a pass before the loop. I reject it because such a pass would need the same state as the parser. It would have to know that a word after "--server" is a value and that everything after "--" belongs to the relaunch arguments, or it would cut words that must stay whole. Splitting inside the loop, once those two cases have been excluded, avoids tracking that state twice.

The order of the branches therefore matters. The separator case comes first, so a relaunch word such as "--server=x" still goes to mRelaunch through QuoteRelaunchArgument. A pending option comes next, so {"--product-sku", "--server=x"} still gives the SKU "--server=x" and leaves mServer empty, because a word that follows an option is its value whatever it looks like. Then comes the exact comparison with "--". Only a word that passes all three is searched for "=".

I split at the first "=", since no option name contains one and a value may. A key file path such as "keys/a=b.pem" given as "--release-key=keys/a=b.pem" then arrives complete. If the part before "=" is not one of the four names, the word is ignored as before, which covers "--colour=red" and also "--=x", whose name part is "--" but which is not the separator. If the word has no "=", substr with npos yields the whole word and the option becomes pending, which is the present behaviour.

An empty value after "=" should mean what an empty following word means today. "--product-sku=" leaves mSku empty, so the parse fails unless a later word supplies a SKU. "--server=" gives an empty mServer, and "--release-key=" records an empty key word, which the caller hands to ReadReleaseKey like any other. For "--installed-version=" the empty text goes to IsStatedVersion, whose domain requires at least one number, so the parse fails. None of these needs special treatment.

The check after the loop has to keep its one exception. A trailing "--product-sku", "--release-key" or "--installed-version" is an error, while a trailing "--server" only leaves that option without a new value. With a single pending name, this becomes a test that something is pending and that it is not "--server", next to the unchanged test for an empty SKU. A bad version must still fail as soon as it is read, so that a later good one cannot repair it; the storing function's result is therefore acted on immediately in both spellings.

Tests should pin down each option in the joined spelling: {"--product-sku=A"} gives the SKU "A" where it gives nothing today, and "--installed-version=2.1" gives "2.1" where it gives an empty string today. They should also cover "--installed-version=x" failing the parse, a value that contains "=", the two spellings mixed with the last SKU winning, and two joined release keys kept in order. Finally, a joined word after "--" and one directly after "--product-sku" should each stay whole. The usage text can stay as it is, because the spelling it shows remains valid.

@@ -32,49 +32,64 @@
     return quoted;
 }
 
+namespace {
+
+// Whether `name` is an option that takes a value.
+bool TakesValue(const std::string& name)
+{
+    return name == "--product-sku" || name == "--server" || name == "--release-key"
+        || name == "--installed-version";
+}
+
+// Stores `value` as the value of the option `name`. False when the value must fail the parse.
+bool StoreValue(CommandLine& result, const std::string& name, const std::string& value)
+{
+    if (name == "--product-sku") {
+        result.mSku = value;
+    } else if (name == "--server") {
+        result.mServer = value;
+    } else if (name == "--release-key") {
+        result.mReleaseKeys.push_back(value);
+    } else if (name == "--installed-version") {
+        result.mInstalledVersion = value;
+        return Signing::IsStatedVersion(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& words)
 {
     CommandLine result;
     bool afterSeparator = false;
-    bool expectingSku = false;
-    bool expectingServer = false;
-    bool expectingKey = false;
-    bool expectingVersion = false;
-    // A word that follows an option is always taken as its value, even when it looks like an
-    // option. After "--", every word, options included, goes to mRelaunch. A repeated
-    // --product-sku or --server keeps the last value.
+    std::string pendingOption;  // the option whose value is the next word; empty when there is none
+    // An option's value is the text after the first "=" in its own word, or else the whole next
+    // word, even when that looks like an option. After "--", every word, options included, goes
+    // to mRelaunch. A repeated --product-sku or --server keeps the last value.
     for (const std::string& word : words) {
         if (afterSeparator) {
             result.mRelaunch.push_back(QuoteRelaunchArgument(word));
-        } else if (expectingSku) {
-            result.mSku = word;
-            expectingSku = false;
-        } else if (expectingServer) {
-            result.mServer = word;
-            expectingServer = false;
-        } else if (expectingKey) {
-            result.mReleaseKeys.push_back(word);
-            expectingKey = false;
-        } else if (expectingVersion) {
-            result.mInstalledVersion = word;
-            expectingVersion = false;
+        } else if (!pendingOption.empty()) {
             // The version is checked as soon as it is read, so a bad one fails the parse at once.
-            if (!Signing::IsStatedVersion(word))
+            if (!StoreValue(result, pendingOption, word))
                 return std::nullopt;
-        } else if (word == "--product-sku") {
-            expectingSku = true;
-        } else if (word == "--server") {
-            expectingServer = true;
-        } else if (word == "--release-key") {
-            expectingKey = true;
-        } else if (word == "--installed-version") {
-            expectingVersion = true;
+            pendingOption.clear();
         } else if (word == "--") {
             afterSeparator = true;
+        } else {
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            if (!TakesValue(name))
+                continue;
+            if (equals == std::string::npos)
+                pendingOption = name;
+            else if (!StoreValue(result, name, word.substr(equals + 1)))
+                return std::nullopt;
         }
     }
-    // A trailing "--server" is not checked here, so it only leaves mServer empty.
-    if (expectingSku || expectingKey || expectingVersion || result.mSku.empty())
+    // A trailing "--server" is no error; it only leaves mServer as it was.
+    if ((!pendingOption.empty() && pendingOption != "--server") || result.mSku.empty())
         return std::nullopt;
     return result;
 }
